When an upload benchmark fails, the reported text holds only an error description. It doesn't say which side failed, on which file, or at what point, and a refusal that comes without an error can pass as success. Please make a failed run explain itself: the side, the run, the time taken, the file with both its paths, and the reason. A local test file that can't be created or fully written should be reported with its path and cause and yield no files. An upload given no files should come back as an ordinary failure.

Failures in this code travel as texts, and an empty text means success. That makes the text the only thing a person has when a benchmark row is skipped, so it has to carry enough to act on. At the moment it carries very little, and in one case it may carry nothing at all.

Both failure paths of VLChainingUploadDelegate store error.localizedDescription(). VLError also has a failure reason, and its toString() puts the description and the reason in one line for logs. The delegate drops that reason. It also knows which file it started last, because next has just moved past it, yet the stored text doesn't mention the file. With several files in the queue, the reader can't tell whether the first or the last one was refused.

The more serious case is a refusal without an error. The contract of writeFiles allows it: the base implementation answers false and leaves the out-parameter alone. In start() the local VLError is then still default-constructed, and its localizedDescription() is probably empty. failure would stay empty while ended becomes true, so a caller would read the upload as successful. The benchmark would then publish a speed for bytes that were not sent. A diagnostic text here must therefore never be empty.

I want one helper to build the text for both paths, taking the delegate and the error. It uses toString() when the error is not null, and falls back to a fixed sentence when there is no usable text. Writing the format separately in start() and connectionDidEncounterError() would let the two drift apart. The helper can be a file-local function because files and next are public members of the delegate, so the class declaration stays as it is.

The position needs some care. start() evaluates files.at(next++) before the call, so after a refusal the file concerned is at index next - 1, and its one-based place is next itself. The same holds when an error arrives later for an accepted upload, because next only moves on at the next start. I read the entry with value() instead of at(), so an error that somehow arrives before any start gives just the reason and doesn't trip an out-of-range access.

As an example, take three files where writeFiles refuses the second one without an error. next is 2 at that point. The present lines store the description of a null error, which is probably an empty string. The new text begins with "file 2 of 3", continues with the local path, its size in bytes, and the server path, and ends with "the connection gave no reason". If the local file has disappeared, the word "missing" stands where the size would be, which separates a local problem from a server one.

localFiles has two gaps of its own. When open() fails it returns an empty list silently, although QFile holds the cause in errorString(). The write loop ignores what file.write() returns and advances written by block.size() regardless, so a full disk leaves a short file whose path is still handed out. The throughput is computed from the intended byte count, so such a row would be wrong without any sign of it. I want a warning with the path and the cause in both cases, and the same empty list that a failed open() already gives.

Checking the write result properly means handling a short count. Suppose the first write accepts 4096 bytes of a larger block and the device is then full. Today written jumps by the whole block. With the new loop, written becomes 4096 and the following write starts at that offset in the block. If that write fails, errorString() can name the real cause, whereas stopping at the short count might leave no error set. If it succeeds instead, the pattern continues where it left off, so the content is the same as from an uninterrupted write. QFile may also buffer the last bytes, so I call flush() before treating the file as complete.

Returning an empty list more often makes the next step matter. uploadThroughConnection would call start() with no files, and files.at(0) is out of range there; the comment in start() already says the first start needs a non-empty list. An abort at that point would hide the warning's meaning. Answering "no local files to upload" before the delegate is made turns it into a failure the benchmark can report like any other. The alternative of a failure text returned by localFiles would change its signature, and the S3, SFTP and WebDAV benchmarks call it as it stands.

timeAgainstTool receives a text from either side and passes it on without saying whose it is. Since the sides swap turns, the reader can't infer it. The place to add this is right after the side has run, where ourTurn, turn and the elapsed time are all known. If our side fails first in the first run after 4 milliseconds, the text starts with "own upload failed in run 1, turn 1 of 2, after 0.004 s:" and then gives the side's own text. For the other side the value of tool takes the place of "own". I keep a separate run counter, because state.iterations() is probably not dependable while the loop is still going.

The measurement itself must not move. The elapsed time is read once, immediately after the side returns, and the same value goes into seconds. The longer text is put together after that reading and only when failure is not empty, so a successful iteration gains one counter increment and two checks, one per turn, outside the timed span. The description of a failed file is built inside the timed span, but an iteration that fails is skipped and never reaches SetIterationTime.

A test should pin down that a connection whose writeFiles answers false without an error gives a non-empty text with the right file position. It should also check that an empty path list returns a failure without touching the connection, and that a folder that can't be written gives an empty list. For timeAgainstTool, it is enough that a failing tool is named in the error and that a failing own side is called "own". Anything that compares the old failure texts exactly would need to change, though the benchmarks probably only pass them on.

@@ -7,10 +7,37 @@
 #include "VLUploadBenchSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The failure text for the file started last: its place in the queue, both paths, the state of the local
+// file and the reason. Never empty, since an empty text means success and writeFiles may answer false
+// without an error.
+QString describeFailure(const VLChainingUploadDelegate &delegate, const VLError &error)
+{
+    QString reason;
+    if (!error.isNull())
+        reason = error.toString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the connection gave no reason");
+    // start() has already moved next on, so the file in question is the one before it.
+    const VLUploadDictionaryPointer file = delegate.files.value(delegate.next - 1);
+    if (!file)
+        return reason;
+    const QFileInfo local(file->localFilename);
+    const QString state =
+        local.exists() ? QStringLiteral("%1 bytes").arg(local.size()) : QStringLiteral("missing");
+    return QStringLiteral("file %1 of %2, %3 (%4) to %5: %6")
+        .arg(QString::number(delegate.next), QString::number(delegate.files.size()), file->localFilename,
+             state, file->serverFilePath, reason);
+}
+
+} // namespace
 
 void VLChainingUploadDelegate::start(VLServerConnection &connection)
 {
@@ -18,7 +45,7 @@
     // The index moves on before the call, so a finish callback finds the following file's; at()
     // needs it below files.size(), so the first start needs a non-empty list.
     if (!connection.writeFiles({files.at(next++)}, &error)) {
-        failure = error.localizedDescription();
+        failure = describeFailure(*this, error);
         ended = true;
     }
 }
@@ -35,7 +62,7 @@
 
 void VLChainingUploadDelegate::connectionDidEncounterError(VLServerConnection &, const VLError &error)
 {
-    failure = error.localizedDescription();
+    failure = describeFailure(*this, error);
     ended = true;
 }
 
@@ -59,10 +86,27 @@
         if (QFileInfo(path).size() == size)
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning().noquote() << "Cannot create the local file" << path << "-" << file.errorString();
             return {};
-        for (qint64 written = 0; written < size; written += block.size())
-            file.write(block.constData(), std::min<qint64>(block.size(), size - written));
+        }
+        qint64 written = 0;
+        while (written < size) {
+            // After a short write the next one goes on at the same place in the pattern; if it fails, it
+            // brings the reason.
+            const qint64 offset = written % block.size();
+            const qint64 taken = file.write(block.constData() + offset,
+                                            std::min<qint64>(block.size() - offset, size - written));
+            if (taken <= 0)
+                break;
+            written += taken;
+        }
+        // The last bytes may still be in QFile's buffer, so a full disk can show only here.
+        if (written < size || !file.flush()) {
+            qWarning().noquote() << "Cannot write all" << size << "bytes of the local file" << path << "-"
+                                 << file.errorString();
+            return {};
+        }
     }
     return paths;
 }
@@ -71,6 +115,9 @@
                                                const QStringList &paths,
                                                const std::function<QString(const QString &)> &remotePath)
 {
+    // localFiles answers an empty list after a failure, and start() needs a first file.
+    if (paths.isEmpty())
+        return QStringLiteral("no local files to upload");
     auto delegate = std::make_shared<VLChainingUploadDelegate>();
     connection->setDelegate(delegate);
     for (const QString &path : paths) {
@@ -93,7 +140,9 @@
     double ourSeconds = 0;
     double toolSeconds = 0;
     bool oursFirst = true;
+    qint64 run = 0;
     for (auto _ : state) {
+        ++run;
         QString failure;
         double seconds[2] = {0, 0};
         for (int turn = 0; turn < 2 && failure.isEmpty(); ++turn) {
@@ -103,7 +152,15 @@
             QElapsedTimer timer;
             timer.start();
             failure = ourTurn ? ours() : theirs();
-            seconds[ourTurn ? 0 : 1] = timer.nsecsElapsed() / 1e9;
+            const double elapsed = timer.nsecsElapsed() / 1e9;
+            seconds[ourTurn ? 0 : 1] = elapsed;
+            // The sides swap turns, so the text has to say whose failure it is.
+            if (!failure.isEmpty()) {
+                const QString side = ourTurn ? QStringLiteral("own") : QString::fromStdString(tool);
+                failure = QStringLiteral("%1 upload failed in run %2, turn %3 of 2, after %4 s: %5")
+                              .arg(side, QString::number(run), QString::number(turn + 1),
+                                   QString::number(elapsed, 'f', 3), failure);
+            }
         }
         oursFirst = !oursFirst;
         if (!failure.isEmpty()) {
